When runProgram cannot get as far as running the program, the test learns almost nothing. A wrong path gives status 127 with empty output, just like a program that exits with 127 by itself, and a failed switch of user gives a bare 126. If one of the three stream files cannot be opened, the program even runs on with the test's own streams. A start that fails should end with 126 or 127 and say in the run's error output which step failed and the system's reason. Runs that do start should keep their results.

The child does a good deal of work between fork and execv: it makes its own process group, opens three files, puts them on descriptors 0, 1 and 2, and may change group and user. Each of those steps can fail. At present the only thing that reaches the parent from a failed step is an exit status, and for some steps not even that.

Take a program path that does not exist, say /no/such/program. execv returns, the child calls _exit(127), and the parent fills in status 127 with empty out and err. A program that starts, prints nothing and exits with 127 gives exactly the same ProgramRun. The errno value that would separate a missing file from a file without execute permission is lost with the child. The tests start the built program, a program at a path they choose and /bin/sh, so a wrong path or a missing permission is a plausible mistake.

The user switch has the same weakness. When setgid or setuid fails, both end in the same _exit(126), so the test cannot tell which of the two was refused or why. A run with runAsUser is also where execv is likely to fail for a reason that is hard to guess, because the unprivileged user may lack access to a folder on the way to the program.

The stream set-up is worse, because its failures are ignored. If open returns -1 for the output file, dup2(-1, 1) fails as well and nobody looks at either result. The program then starts with the standard output of the test process, its text lands in the test log, and run.out is empty. The test would blame the program for printing nothing. Such a run should not go ahead, so I treat it like the other set-up failures and end the child with 126.

To carry the reason back I use a pipe made before the fork. On a failure the child writes a small ChildFailure with the step and errno, then exits with the code it has today. Both ends are marked close-on-exec, so a successful execv closes the child's copies and the program under test neither inherits the pipe nor can write into it. A report in the pipe therefore always means that the program did not start.

The simpler choice would be for the child to print a message on descriptor 2 and let it arrive through the err file. That works for execv, but not when opening the err file is the step that failed, since the message would then go to the standard error of the test process. It would also mean formatting text in the forked child. With the pipe, the child sends two plain values and the parent does the wording with std::strerror.

The step travels as a const char* rather than as a number with a table of names. After a fork, a string literal has the same address in parent and child, so the pointer is valid on both sides. This would be wrong between unrelated programs, and the comment on ChildFailure says why it holds here. The structure is a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets either a whole report or none, and it checks for the full size before using the pointer.

When the parent reads matters too. Waiting on the pipe right after the fork would hold up the polling loop, and with it the timeout and terminateAfter, if something else happened to keep the write end open. Another thread that forks between pipe and fcntl could cause that. So I read once, after the output files have been collected, when a failed child has long since written its report. The read end is non-blocking, so a stray open write end makes the read return at once with an error, which counts as no report.

I considered calling ADD_FAILURE for a failed start, as is done when fork fails. But a test may run a missing program on purpose and expect 127, and a failure recorded here would break it. Putting the reason in run.err keeps the decision with the test. A child that fails before execv writes nothing to its standard error, so the new line is the only text there. If pipe itself fails there is no child at all, and that case follows the fork one: ADD_FAILURE and the default ProgramRun.

With the new code, /no/such/program still gives status 127, and run.err becomes "cannot start /no/such/program: execv: No such file or directory" followed by a newline. If setuid is refused, the status stays 126 and the line names setuid with the system's text, such as "Operation not permitted". For /bin/sh with the arguments -c and "exit 127", execv succeeds, the pipe is empty, and the result is status 127 with an empty err, as it is now.

Descriptors need some care, because a test binary may call runProgram many times. The parent closes its write end as soon as it is past the child's branch, and the read end after the single read. The path where fork fails closes both ends before it returns. In the child, failChild reads errno before it calls write, so a failing write cannot replace the reason. The result of that write is deliberately unused: if the report is lost, the exit status still gets through.

A test should pin down three things. A path that does not exist gives status 127 and an err that contains both the path and "execv". A shell that exits with 127 by itself gives the same status with an empty err. An ordinary run that writes to both streams returns exactly what it wrote, with nothing added to err. The failures of setpgid and of opening the files are hard to provoke from a test, so I would rely on reading the code for those.

@@ -12,14 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// What the child tells the parent when it cannot get as far as running the program. step points at
+// a string literal, which has the same address in both processes after a fork.
+struct ChildFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. _exit skips the exit
+// handlers and stream buffers inherited from the test process.
+[[noreturn]] void failChild(int report, const char* step, int code) {
+  const ChildFailure failure{step, errno};
+  // Should the report get lost, the exit status still tells that something failed.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ninecells-test-XXXXXX").string();
@@ -58,20 +80,36 @@
   const std::string in = work.file("in"), out = work.file("out"), err = work.file("err");
   writeFile(in, options.input);
   ProgramRun run;
+  // Carries a ChildFailure from the child. Both ends close on exec, so the program never holds
+  // them and a report always means that it did not start.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return run;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  // An empty pipe must not hold up the parent, even if some other process has the write end open.
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
   pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     ADD_FAILURE() << "fork failed";
     return run;
   }
   if (pid == 0) {
     // The child leads a group numbered by its own pid, which lets kill(-pid) reach its descendants
     // too.
-    setpgid(0, 0);
-    int fi = open(in.c_str(), O_RDONLY), fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-        fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    if (setpgid(0, 0) != 0) failChild(report[1], "setpgid", 126);
+    // Without its own files the program would use the streams of the test process, so it is not
+    // run at all then.
+    int fi = open(in.c_str(), O_RDONLY);
+    if (fi < 0 || dup2(fi, 0) < 0) failChild(report[1], "standard input", 126);
+    int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fo < 0 || dup2(fo, 1) < 0) failChild(report[1], "standard output", 126);
+    int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fe < 0 || dup2(fe, 2) < 0) failChild(report[1], "standard error", 126);
     // Removal comes first, so a name in both lists ends up set.
     for (const std::string& name : options.unset) unsetenv(name.c_str());
     for (const std::string& kv : options.set) {
@@ -81,19 +119,18 @@
     }
     if (options.runAsUser >= 0 && geteuid() == 0) {
       // The group must change first: after setuid the process no longer has the right to do it.
-      if (setgid(static_cast<gid_t>(options.runAsUser)) != 0 ||
-          setuid(static_cast<uid_t>(options.runAsUser)) != 0)
-        _exit(126);
+      if (setgid(static_cast<gid_t>(options.runAsUser)) != 0) failChild(report[1], "setgid", 126);
+      if (setuid(static_cast<uid_t>(options.runAsUser)) != 0) failChild(report[1], "setuid", 126);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
-    _exit(127);
+    // Reached only if execv failed.
+    failChild(report[1], "execv", 127);
   }
+  close(report[1]);
   auto start = std::chrono::steady_clock::now();
   bool terminated = false;
   int status = 0;
@@ -121,6 +158,15 @@
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = readFile(out);
   run.err = readFile(err);
+  // The child has ended, so a report is either complete in the pipe by now or was never written.
+  ChildFailure failure;
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    run.err += "cannot start " + program + ": " + failure.step + ": ";
+    run.err += std::strerror(failure.error);
+    run.err += "\n";
+  }
   return run;
 }
 
